The index change tests compare the index with the model by walks, key counts and Check, and each walk uses a fresh cursor. No seek is compared with the model after changes, and no cursor stays open while entries come and go, although a cursor is meant to find its place again by key and record number. The tests should check seeks with whole and cut keys wherever an index is matched against its model. They should also check cursors held across inserts and removes, including another handle's, batches flushed or dropped, and a refused rebuild. A wrong descent or stale position would otherwise go unnoticed.

`ExpectMatches` is the central comparison of these tests. For each tag it compares `KeyCount` with the model's size, then walks the tag forwards and backwards, depending on `Walk`, and finally runs `Check`. With `Walk::kNone` it executes `continue` right after the count, so that call says nothing about what a lookup in the tag returns.

A walk starts at one end and follows the leaves, so it hardly uses the separators. A seek uses them at every level. `Check` does look at the separators, but it does not exercise the code that compares a shortened key with them. An index whose walks are right could still answer `SeekGE` wrongly for a cut key, and these lines would pass.

The second gap is the lifetime of cursors. `WalkAll` creates its cursor, uses it and drops it, with no change in between. `CdxCursor` promises more: it stays valid until its index is destroyed, and after a change by this or another handle it finds its place again by key and record number. That is the part most likely to break when a leaf splits, empties or moves, and the changes made in this file are the ones that cause it.

I put the seeks into `ExpectMatches` rather than into a test of their own, because it already runs after churn, after a rebuild and after a reopen. Each of those states then gets its seeks without any new calls. Sorting the model once per tag into a local vector also serves both walks, which today build that vector separately.

The expected result of a seek comes from the sorted entries by the definition in `CdxCursor`. For `SeekGE` it is the first entry whose key, cut to the length of the sought key, is not less than that key; for `SeekGT` it is the first one that is greater. Cutting keys keeps their order, so `std::partition_point` finds both. `SeekEntry` corresponds to `std::lower_bound` on key and record number.

Seeking every entry would be slow on the big models, so I sample with a stride of `sorted.size() / 40 + 1`. For 20000 entries the stride is 501, which gives 40 samples. Each sample is tried with the whole key, half of it rounded up, and one byte. Rounding up matters because a key one byte long would otherwise give an empty probe, and `back()` on an empty string is undefined. Each probe is repeated with its last byte raised by one, which usually gives a key that is absent. Keys of all zero bytes and all `0xFF` bytes cover the two ends, and also an empty tag.

As an example, take a character tag that holds "AB" with record 1 and "AC" with record 2, both padded with blanks. Seeking the single byte "A" must give record 1 with `SeekGE` and nothing with `SeekGT`, because both keys cut to one byte equal "A". Under the present lines neither question is asked. Under the new ones a wrong answer to either fails, and the message names the seek and the key.

For open cursors I add a small class, `KeptCursor`, which remembers the entry it was last seen on. A step looks that entry up in the model as it is now. If the entry is still there, `Next` or `Prev` must give the model's neighbour, including one inserted a moment ago. If it is gone, I do not assume what `Next` does from a missing entry, since the interface leaves that open. The class calls `SeekEntry` with the old key and record number instead, whose result is defined as the first entry after that place.

In the sequential test the cursor follows the end of the index. After key 119 is inserted it stands on 119; after key 120 is inserted its `Next` must return 120, whether or not the insert started a new leaf. Today the 20000 inserts are read back only once they are all done, so a cursor that stops at a leaf that was the last one when it got there would go unnoticed. The inserts above 1e9 after `RebuildAll` get the same treatment, where the comment already says that the greatest entry moves at every level.

The random test and the page reuse test also step a cursor of a second handle, opened read-only. It has its own cache and learns of each change only through the file, so it covers a different path from the writer's cursor. In the random test I open that handle while the index is still empty, because an empty numeric tag counts as numeric when types are detected. Two steps forward to one back keep the cursors moving through the tag while still using `Prev`. I derive the direction from the loop index, so the random sequence of keys and removals stays as it is.

In the page reuse test the cursors step after each of the 1000 changes of a cycle, so 5000 steps pass over at most 3000 entries. They therefore run off the end at least once, and `KeptCursor` then starts again from `First`. The size check there stays, since reading should not make the file grow.

Batches need their own test. Inside a batch the writing handle must see its own changes. After `DropBatch` the same cursor must agree with the model from before the batch, and after `FlushBatch` with the new one. I step the other handle's cursor only after `UnlockExclusive`, because under the exclusive lock it would merely wait for a busy lock. Alternating dropped and flushed rounds also shows that a dropped batch does not disturb the next one.

Another new test leaves the cursors on key 1500 of 3000 while every other entry is removed in random order. Once the entries are put back, the neighbours must be 1499 and 1501; in the second round nothing is put back, and both directions must end without an error. It is the plainest case of a position whose surroundings vanish, and a failure in it is easy to read. The refused rebuild gets a smaller version: a cursor on the one entry must run off the end and then find that entry again.

Lifetimes need some care. A cursor is valid only until its index is destroyed, so where a test calls `ix.reset()` I clear the cursors first. Elsewhere the cursors are declared after their handles and so go first. The step calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal check in a helper only leaves the helper and a loop of thousands of changes would otherwise repeat the same failure. The existing walks, counts and size limits all remain, and the checks rely only on what the cursor and batch interfaces state.

@@ -1,9 +1,12 @@
-// Changing indexes: inserts and removes against a model, page reuse, bulk rebuild,
-// files we write read back (by us and in the fixture's layout), argument checks.
+// Changing indexes: inserts and removes against a model (as walks, seeks and cursors
+// kept open across the changes see them), page reuse, bulk rebuild, files we write read
+// back (by us and in the fixture's layout), argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,17 +45,103 @@
 
 enum class Walk { kBoth, kForwards, kNone };
 
-// Walks every tag (both ways, forwards or not at all), counts and checks the index.
+// Seeks around a sample of a tag's entries (whole and cut keys, as they are and with the
+// last byte raised) and at both ends: each finds the entry the sorted model has there.
+void ExpectSeeks(CdxIndex& ix, size_t tag, const std::vector<Entry>& sorted) {
+  auto c = ix.NewCursor(tag);
+  ASSERT_TRUE(c);
+  const auto expect = [&](bool found, std::vector<Entry>::const_iterator want, const char* seek,
+                          const std::string& key) {
+    ASSERT_TRUE(c->LastStatus().ok()) << seek << ": " << c->LastStatus().message();
+    ASSERT_EQ(found, want != sorted.end()) << seek << " of " << testing::PrintToString(key);
+    if (!found) return;
+    ASSERT_EQ((Entry{c->Key(), c->RecNo()}), *want) << seek << " of " << testing::PrintToString(key);
+  };
+  const auto seekKey = [&](const std::string& key) {
+    // The first entry whose cut key compares with key as limit or more.
+    const auto from = [&](int limit) {
+      return std::partition_point(sorted.begin(), sorted.end(),
+                                  [&](const Entry& e) { return e.key.compare(0, key.size(), key) < limit; });
+    };
+    expect(c->SeekGE(key), from(0), "SeekGE", key);
+    expect(c->SeekGT(key), from(1), "SeekGT", key);
+  };
+  const size_t keyLen = ix.Tag(tag).keyLen;
+  seekKey(std::string(keyLen, '\0'));
+  seekKey(std::string(keyLen, '\xff'));
+  for (size_t i = 0; i < sorted.size() && !testing::Test::HasFatalFailure(); i += sorted.size() / 40 + 1) {
+    const Entry& e = sorted[i];
+    for (const size_t len : {keyLen, (keyLen + 1) / 2, size_t{1}}) {
+      std::string key = e.key.substr(0, len);
+      seekKey(key);
+      key.back() = char(key.back() + 1);
+      seekKey(key);
+    }
+    for (const uint32_t recno : {e.recno, e.recno + 1}) {
+      expect(c->SeekEntry(e.key, recno), std::lower_bound(sorted.begin(), sorted.end(), Entry{e.key, recno}),
+             "SeekEntry", e.key);
+    }
+  }
+}
+
+// A cursor left on an entry while the index changes under it; where it goes from there
+// is compared with the model as it is by then.
+class KeptCursor {
+ public:
+  KeptCursor(CdxIndex& ix, size_t tag) : cursor_(ix.NewCursor(tag)) {}
+
+  // To e, or to the first entry after it when the model has no e.
+  void Seek(const Model& m, const Entry& e) {
+    Expect(m, cursor_->SeekEntry(e.key, e.recno), m.lower_bound(e));
+  }
+  // One step from its entry; when that entry is gone, a seek to where it was; from no
+  // entry (new, or run off an end) to the first one, backwards to the last.
+  void Step(const Model& m, bool forward) {
+    if (!at_) {
+      const bool found = forward ? cursor_->First() : cursor_->Last();
+      return Expect(m, found, forward || m.empty() ? m.begin() : std::prev(m.end()));
+    }
+    const auto it = m.find(*at_);
+    if (it == m.end()) return Seek(m, *at_);
+    if (forward) return Expect(m, cursor_->Next(), std::next(it));
+    Expect(m, cursor_->Prev(), it == m.begin() ? m.end() : std::prev(it));
+  }
+
+ private:
+  void Expect(const Model& m, bool found, Model::const_iterator want) {
+    ASSERT_TRUE(cursor_->LastStatus().ok()) << cursor_->LastStatus().message();
+    ASSERT_EQ(found, want != m.end());
+    at_.reset();
+    if (!found) return;
+    ASSERT_EQ((Entry{cursor_->Key(), cursor_->RecNo()}), *want);
+    at_ = *want;
+  }
+
+  std::unique_ptr<xb::CdxCursor> cursor_;
+  std::optional<Entry> at_;  // the entry it was left on
+};
+
+// One kept cursor for each tag of the index.
+std::vector<KeptCursor> CursorsOf(CdxIndex& ix) {
+  std::vector<KeptCursor> cursors;
+  for (size_t t = 0; t < ix.TagCount(); ++t) cursors.emplace_back(ix, t);
+  return cursors;
+}
+
+// Counts every tag, seeks in it and walks it (both ways, forwards or not at all), then
+// checks the index.
 template <typename M>
 void ExpectMatches(CdxIndex& ix, const std::vector<M>& models, Walk walk = Walk::kBoth) {
   for (size_t t = 0; t < models.size(); ++t) {
-    EXPECT_EQ(ix.KeyCount(t), models[t].size());
+    const std::vector<Entry> sorted = cdxtest::Sorted(models[t]);
+    EXPECT_EQ(ix.KeyCount(t), sorted.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeks(ix, t, sorted)) << "tag " << t;
     if (walk == Walk::kNone) continue;
-    ASSERT_EQ(cdxtest::WalkAll(ix, t), cdxtest::Sorted(models[t])) << "tag " << t;
+    ASSERT_EQ(cdxtest::WalkAll(ix, t), sorted) << "tag " << t;
     if (walk == Walk::kForwards) continue;
     std::vector<Entry> back = cdxtest::WalkAll(ix, t, true);
     std::reverse(back.begin(), back.end());
-    ASSERT_EQ(back, cdxtest::Sorted(models[t])) << "tag " << t;
+    ASSERT_EQ(back, sorted) << "tag " << t;
   }
   const xb::Status s = ix.Check();
   ASSERT_TRUE(s.ok()) << s.message();
@@ -153,6 +242,14 @@
   auto ix = OpenRW(path);
   ASSERT_TRUE(ix);
   std::vector<cdxtest::Bag> models(3);
+  // Cursors of this handle and of one that only reads, open across all the changes.
+  auto reader = cdxtest::OpenIndex(path, File::Mode::kReadOnly);
+  ASSERT_TRUE(reader);
+  std::vector<KeptCursor> own = CursorsOf(*ix), others = CursorsOf(*reader);
+  const auto step = [&](size_t t, int i) {
+    own[t].Step(models[t].sorted(), i % 3 != 0);
+    others[t].Step(models[t].sorted(), i % 3 != 0);
+  };
   std::mt19937 rng(7);
   uint32_t nextRec = 1;
   // Grow to a few thousand entries per tag (multi-level trees), then churn.
@@ -163,6 +260,7 @@
       const Entry e{KeyFor(t, rng), nextRec++};
       ASSERT_TRUE(ix->Insert(t, e.key, e.recno).ok());
       models[t].insert(e);
+      ASSERT_NO_FATAL_FAILURE(step(t, i)) << "tag " << t << ", insert " << i;
     }
     for (int i = 0; i < removes; ++i) {
       const size_t t = rng() % 3;
@@ -170,10 +268,14 @@
       const Entry e = models[t].TakeRandom(rng);
       const xb::Status s = ix->Remove(t, e.key, e.recno);
       ASSERT_TRUE(s.ok()) << s.message();
+      ASSERT_NO_FATAL_FAILURE(step(t, i)) << "tag " << t << ", remove " << i;
     }
     ExpectMatches(*ix, models);
     ExpectLeavesAsEncoded(path, ThreeTags());
   }
+  // The same index by the handle that only read all along.
+  ExpectMatches(*reader, models, Walk::kNone);
+  own.clear();  // cursors end with their index
   // The same index read by a new handle.
   ix.reset();
   auto again = OpenRW(path);
@@ -187,9 +289,11 @@
   auto ix = OpenRW(path);
   ASSERT_TRUE(ix);
   Model m;
+  KeptCursor end(*ix, 0);  // on the last entry, it goes on to each new one
   for (uint32_t r = 1; r <= 20000; ++r) {
     ASSERT_TRUE(ix->Insert(0, xb::EncodeNumericKey(r), r).ok());
     m.insert({xb::EncodeNumericKey(r), r});
+    ASSERT_NO_FATAL_FAILURE(end.Step(m, true)) << "key " << r;
   }
   ExpectMatches(*ix, std::vector<Model>{m});
   // About 120 keys in a full leaf: appends leave full pages behind, not half-full ones.
@@ -218,9 +322,26 @@
   // Removing and putting back a part keeps the file as it is, too.
   for (const Entry& e : entries) ASSERT_TRUE(ix->Insert(1, e.key, e.recno).ok());
   size = std::filesystem::file_size(path);
+  // Meanwhile cursors of two handles go through the tag, over pages freed and taken again.
+  auto reader = cdxtest::OpenIndex(path, File::Mode::kReadOnly);
+  ASSERT_TRUE(reader);
+  Model m(entries.begin(), entries.end());
+  KeptCursor own(*ix, 1), other(*reader, 1);
+  const auto step = [&] {
+    own.Step(m, true);
+    other.Step(m, true);
+  };
   for (int cycle = 0; cycle < 5; ++cycle) {
-    for (size_t i = 0; i < 500; ++i) ASSERT_TRUE(ix->Remove(1, entries[i].key, entries[i].recno).ok());
-    for (size_t i = 0; i < 500; ++i) ASSERT_TRUE(ix->Insert(1, entries[i].key, entries[i].recno).ok());
+    for (size_t i = 0; i < 500; ++i) {
+      ASSERT_TRUE(ix->Remove(1, entries[i].key, entries[i].recno).ok());
+      m.erase(entries[i]);
+      ASSERT_NO_FATAL_FAILURE(step()) << "cycle " << cycle << ", remove " << i;
+    }
+    for (size_t i = 0; i < 500; ++i) {
+      ASSERT_TRUE(ix->Insert(1, entries[i].key, entries[i].recno).ok());
+      m.insert(entries[i]);
+      ASSERT_NO_FATAL_FAILURE(step()) << "cycle " << cycle << ", insert " << i;
+    }
   }
   EXPECT_LE(std::filesystem::file_size(path), size + 4 * 512);
   ASSERT_TRUE(ix->Check().ok());
@@ -378,6 +499,8 @@
   ASSERT_TRUE(ix->RebuildAll(entries).ok());
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp" + std::to_string(getpid())));
   ExpectMatches(*ix, models, Walk::kForwards);
+  KeptCursor end(*ix, 0);
+  ASSERT_NO_FATAL_FAILURE(end.Step(models[0], false));  // on the last entry
   // Writable after the rebuild, and as read by another handle.
   ASSERT_TRUE(ix->Insert(0, xb::EncodeNumericKey(-1e9), 100001).ok());
   models[0].insert({xb::EncodeNumericKey(-1e9), 100001});
@@ -385,6 +508,7 @@
   for (uint32_t k = 0; k < 300; ++k) {
     ASSERT_TRUE(ix->Insert(0, xb::EncodeNumericKey(1e9 + k), 100002 + k).ok());
     models[0].insert({xb::EncodeNumericKey(1e9 + k), 100002 + k});
+    ASSERT_NO_FATAL_FAILURE(end.Step(models[0], true)) << "key " << k;
   }
   auto other = OpenRW(path);
   ASSERT_TRUE(other);
@@ -401,6 +525,9 @@
   auto ix = OpenRW(path);
   ASSERT_TRUE(ix);
   ASSERT_TRUE(ix->Insert(1, std::string(20, 'A'), 5).ok());
+  const Model m{Entry{std::string(20, 'A'), 5}};
+  KeptCursor cursor(*ix, 1);
+  ASSERT_NO_FATAL_FAILURE(cursor.Step(m, true));
   const std::string before = xbtest::ReadFile(path);
   using Entries = std::vector<std::vector<xb::KeyEntry>>;
   const Entries bad[] = {
@@ -411,6 +538,9 @@
   };
   for (const Entries& e : bad) EXPECT_EQ(ix->RebuildAll(e).code(), Code::kInvalid);
   EXPECT_EQ(xbtest::ReadFile(path), before);
+  // The cursor still stands on the one entry: off the end, then back to it.
+  ASSERT_NO_FATAL_FAILURE(cursor.Step(m, true));
+  ASSERT_NO_FATAL_FAILURE(cursor.Step(m, false));
   EXPECT_EQ(ix->KeyCount(1), 1u);
 }
 
@@ -426,6 +556,7 @@
     for (const Entry& e : cdxtest::WalkAll(*ix, t)) models[t].insert(e);
   }
   ix->UnlockExclusive();
+  std::vector<KeptCursor> cursors = CursorsOf(*ix);
   std::mt19937 rng(5);
   for (uint32_t r = 20001; r <= 23000; ++r) {
     const size_t t = rng() % models.size();
@@ -433,13 +564,17 @@
     if (t == 3) key = std::to_string(19000000 + rng() % 1000000);
     ASSERT_TRUE(ix->Insert(t, key, r).ok());
     models[t].insert({key, r});
+    ASSERT_NO_FATAL_FAILURE(cursors[t].Step(models[t].sorted(), r % 3 != 0)) << "tag " << t << ", record " << r;
     const size_t victim = rng() % models.size();
     const Entry gone = models[victim].TakeRandom(rng);
     ASSERT_TRUE(ix->Remove(victim, gone.key, gone.recno).ok());
+    ASSERT_NO_FATAL_FAILURE(cursors[victim].Step(models[victim].sorted(), r % 3 != 0))
+        << "tag " << victim << ", record " << gone.recno;
   }
   ASSERT_TRUE(ix->LockExclusive().ok());
   ExpectMatches(*ix, models);
   ix->UnlockExclusive();
+  cursors.clear();  // cursors end with their index
   ix.reset();
   auto again = OpenRW(dir + "/items.cdx");
   ASSERT_TRUE(again);
@@ -472,6 +607,92 @@
   ASSERT_TRUE(ix);
   EXPECT_EQ(ix->Tag(0).name, "ROWID");
   EXPECT_EQ(ix->Tag(0).type, KeyType::kNumeric);
+}
+
+// A cursor of the handle that holds changes back sees them at once, and after the batch
+// what became of them; another handle's sees only what was flushed.
+TEST(CdxWrite, CursorsFollowABatchFlushedOrDropped) {
+  const std::string path = xbtest::NewDir() + "/t.cdx";
+  ASSERT_TRUE(CdxIndex::Create(path, {Def("TEXT", "UPPER(CODE)", KeyType::kChar, 20)}).ok());
+  auto ix = OpenRW(path);
+  ASSERT_TRUE(ix);
+  auto reader = cdxtest::OpenIndex(path, File::Mode::kReadOnly);
+  ASSERT_TRUE(reader);
+  std::mt19937 rng(17);
+  cdxtest::Bag written;
+  uint32_t nextRec = 1;
+  while (nextRec <= 2000) {
+    const Entry e{cdxtest::CharKey(rng, 20), nextRec++};
+    ASSERT_TRUE(ix->Insert(0, e.key, e.recno).ok());
+    written.insert(e);
+  }
+  KeptCursor own(*ix, 0), other(*reader, 0);
+  for (const bool flush : {false, true, false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "dropped");
+    cdxtest::Bag held = written;
+    ASSERT_TRUE(ix->LockExclusive().ok());
+    ix->BeginBatch();
+    for (int i = 0; i < 400; ++i) {
+      const Entry e{cdxtest::CharKey(rng, 20), nextRec++};
+      ASSERT_TRUE(ix->Insert(0, e.key, e.recno).ok());
+      held.insert(e);
+      ASSERT_NO_FATAL_FAILURE(own.Step(held.sorted(), true)) << "insert " << i;
+      const Entry gone = held.TakeRandom(rng);
+      ASSERT_TRUE(ix->Remove(0, gone.key, gone.recno).ok());
+      ASSERT_NO_FATAL_FAILURE(own.Step(held.sorted(), true)) << "remove " << i;
+    }
+    if (flush) {
+      ASSERT_TRUE(ix->FlushBatch().ok());
+      written = held;
+    } else {
+      ix->DropBatch();
+    }
+    ASSERT_NO_FATAL_FAILURE(own.Step(written.sorted(), true));
+    ix->UnlockExclusive();
+    ASSERT_NO_FATAL_FAILURE(other.Step(written.sorted(), true));
+    ExpectMatches(*ix, std::vector<cdxtest::Bag>{written});
+    ExpectMatches(*reader, std::vector<cdxtest::Bag>{written});
+  }
+}
+
+// Cursors on one entry while all the others are removed, and put back or not.
+TEST(CdxWrite, CursorsKeepTheirPlaceWhenEveryOtherEntryGoes) {
+  const std::string path = xbtest::NewDir() + "/t.cdx";
+  ASSERT_TRUE(CdxIndex::Create(path, {Def("ID", "ID", KeyType::kNumeric, 8)}).ok());
+  auto ix = OpenRW(path);
+  ASSERT_TRUE(ix);
+  auto reader = cdxtest::OpenIndex(path, File::Mode::kReadOnly);
+  ASSERT_TRUE(reader);
+  const Entry stays{xb::EncodeNumericKey(1500), 1500};
+  Model all;
+  std::vector<Entry> rest;
+  for (uint32_t r = 1; r <= 3000; ++r) {
+    const Entry e{xb::EncodeNumericKey(r), r};
+    ASSERT_TRUE(ix->Insert(0, e.key, e.recno).ok());
+    all.insert(e);
+    if (r != stays.recno) rest.push_back(e);
+  }
+  std::mt19937 rng(13);
+  for (const bool putBack : {true, false}) {
+    SCOPED_TRACE(putBack ? "put back" : "left out");
+    std::vector<KeptCursor> ahead, behind;
+    for (CdxIndex* handle : {ix.get(), reader.get()}) {
+      ahead.emplace_back(*handle, 0);
+      behind.emplace_back(*handle, 0);
+      ASSERT_NO_FATAL_FAILURE(ahead.back().Seek(all, stays));
+      ASSERT_NO_FATAL_FAILURE(behind.back().Seek(all, stays));
+    }
+    std::shuffle(rest.begin(), rest.end(), rng);
+    for (const Entry& e : rest) ASSERT_TRUE(ix->Remove(0, e.key, e.recno).ok());
+    EXPECT_EQ(ix->KeyCount(0), 1u);
+    for (size_t i = 0; putBack && i < rest.size(); ++i) {
+      ASSERT_TRUE(ix->Insert(0, rest[i].key, rest[i].recno).ok());
+    }
+    const Model now = putBack ? all : Model{stays};
+    for (KeptCursor& c : ahead) ASSERT_NO_FATAL_FAILURE(c.Step(now, true));
+    for (KeptCursor& c : behind) ASSERT_NO_FATAL_FAILURE(c.Step(now, false));
+    ExpectMatches(*ix, std::vector<Model>{now});
+  }
 }
 
 TEST(CdxWrite, BadArgumentsAreRefused) {
